The tests for by-reference arguments state the automation type of a variable by hand next to its address, and nothing checks that the two agree. The typed-array part of the array conversion test also spells out the same sequence twice, once for VT_I2 and once for VT_I4, and looks at just the second element afterwards. Please make the type of a plain variable follow from the variable itself, and state the typed-array check once for both element types. That check should also confirm that the call succeeds and that both elements end up in order.

The helper `reference` takes a VARTYPE and a `void*`, and combines the type with VT_BYREF. The `void*` parameter throws away what the compiler knows about the storage, so each caller has to repeat that knowledge as a tag. The calls for `i2`, `i4`, `byte` and `string` all do this, and so does the later CopyStr call.

A wrong tag compiles silently. If somebody wrote `reference(VT_I2, &byte)` for a one-byte variable, the resulting variant would claim a SHORT at that address, and a write through it would touch two bytes. In a test about what gets written where, such a slip would corrupt a neighbouring variable instead of failing clearly.

The typed-array part has the same weakness in a longer form. It creates a vector of VT_I2 and one of VT_I4, stores 2 in the first element of each through a cast to SHORT or LONG, passes each by reference, reads the second element through the same cast again, and destroys both. The element type therefore appears four times per array, twice as a tag and twice as a C++ type, and the two sequences differ in nothing else.

I want one small mapping from C++ type to VARTYPE and to derive everything from it. A variable template `kTypeOf` with specialisations for SHORT, LONG, BYTE and BSTR covers the plain variables used here. The primary template holds VT_EMPTY, and a new one-argument overload of `reference` rejects that value with a `static_assert`, so an unsupported type stops the build instead of producing a variant with a meaningless tag.

The dispatch header already has `Field`, which maps a VARTYPE to its C++ type, and I considered building on it. It goes in the opposite direction, so callers would still have to name the tag, and it has no entry for VT_UI1, which the byte case needs. Deriving the tag from the variable suits these tests better, and it keeps the expectations independent of the slot machinery they exercise.

The two-argument `reference` stays, because an array needs it. A `SAFEARRAY*` does not reveal its element type to the compiler, so deduction from the variable cannot work there. The new overload simply forwards to the old function, which leaves one place where VT_BYREF is set. With `byte` as a BYTE, `reference(VT_UI1, &byte)` gives a `vt` of 0x4011 today, and `reference(byte)` gives 0x4011 with the same address. The declarations of `i2`, `i4` and `byte` must have exactly the types that their present tags claim, and that is worth checking before I rely on the deduction.

For the arrays I put a member template, `expectTypedArraySorted`, in the fixture, since it needs the fixture's `call`. Its only parameter is the element type, from which it gets the tag for `SafeArrayCreateVector`, the tag for the reference, and the casts. A lambda inside the test would also work, but a templated one has to be given its type through a dummy argument or an awkward explicit call, while `expectTypedArraySorted<SHORT>()` reads plainly.

Take the SHORT case as an example. The vector has two elements and lower bound 1, and it starts as 2 and 0, because the platform zeroes new array data. After OrdenarArrayINT the present test requires the element at index 1 to be 2 and says nothing about index 0. If the conversion or the copy back left 2 and 2, that check would still pass. The new helper expects 0 at index 0 and 2 at index 1, so the same fault fails on the first element. The LONG case goes through the same values with VT_I4.

I also have the helper check the outcome. Today the result of both typed calls is discarded, so a call that reported an error after sorting would go unnoticed. S_OK is the right expectation, because the by-value call to the same member just above already demands it, and OrdenarArrayINT takes an array of 16-bit integers, to which both 2 and 0 convert without overflow. Since the body now runs for two types, a trace with the VARTYPE number tells which one failed.

One detail has to survive the move. The reference points at the `SAFEARRAY*` variable and not at the array, so the callee may replace the array. The helper must therefore read `array->pvData` again after the call instead of keeping a pointer from before it, and it must destroy whatever `array` holds at that point. I keep the comment that explains this beside the call. The nested case through `inner` and the plain value `arg(1L)` also stay in the loop as they are, because neither is built from a typed address there.

@@ -51,6 +51,25 @@
     return v;
 }
 
+// The automation type of a C++ type; VT_EMPTY for those that these tests do not use.
+template <class Place>
+constexpr VARTYPE kTypeOf = VT_EMPTY;
+template <>
+constexpr VARTYPE kTypeOf<SHORT> = VT_I2;
+template <>
+constexpr VARTYPE kTypeOf<LONG> = VT_I4;
+template <>
+constexpr VARTYPE kTypeOf<BYTE> = VT_UI1;
+template <>
+constexpr VARTYPE kTypeOf<BSTR> = VT_BSTR;
+
+// The same for a plain variable, whose own type tells the variant's.
+template <class Place>
+VARIANT reference(Place& place) {
+    static_assert(kTypeOf<Place> != VT_EMPTY);
+    return reference(kTypeOf<Place>, &place);
+}
+
 // Fails as told, and shows how a property was set.
 class Fake final : public Object<Fake, Unbuilt<_TextUtil>, Unbuilt<_IUPDataSource>> {
   public:
@@ -79,6 +98,21 @@
         const Called called = test::call(text_.Get(), name, arguments);
         if (called.outcome != DISP_E_UNKNOWNNAME) return called;
         return test::call(math_.Get(), name, arguments);
+    }
+    // Has a typed array of 2 and 0 sorted by reference, and expects 0 and 2 in the caller's array.
+    template <class Element>
+    void expectTypedArraySorted() {
+        SCOPED_TRACE(testing::Message() << "element type " << kTypeOf<Element>);
+        SAFEARRAY* array = SafeArrayCreateVector(kTypeOf<Element>, 1, 2);
+        static_cast<Element*>(array->pvData)[0] = 2;
+        // The reference is to the SAFEARRAY pointer, so the array read afterwards is whatever the
+        // call left there.
+        const VARIANT place = reference(VT_ARRAY | kTypeOf<Element>, &array);
+        EXPECT_EQ(call(L"OrdenarArrayINT", {place}).outcome, S_OK);
+        const auto* elements = static_cast<const Element*>(array->pvData);
+        EXPECT_EQ(elements[0], 0);
+        EXPECT_EQ(elements[1], 2);
+        SafeArrayDestroy(array);
     }
     // Fake reaches IDispatch through more than one interface, so the cast picks the one through
     // _TextUtil.
@@ -223,9 +257,9 @@
     BSTR string = SysAllocString(L"7");
     // `inner` refers to i4 itself, and byReference(inner) refers to that variant, so the write
     // must pass through two levels to reach i4.
-    VARIANT inner = reference(VT_I4, &i4);
-    for (const VARIANT& place : {reference(VT_I2, &i2), byReference(inner),
-                                 reference(VT_UI1, &byte), reference(VT_BSTR, &string), arg(1L)}) {
+    VARIANT inner = reference(i4);
+    for (const VARIANT& place :
+         {reference(i2), byReference(inner), reference(byte), reference(string), arg(1L)}) {
         // Every call succeeds, including the one where 256 cannot fit the byte and the by-value
         // argument that has nowhere to be written.
         EXPECT_EQ(call(L"SwapInt", {place, arg(256L)}).outcome, S_OK);
@@ -236,7 +270,7 @@
     EXPECT_EQ(text(string), L"256");
 
     // A member that wants a variant writes any type into the caller's own.
-    EXPECT_EQ(call(L"CopyStr", {arg(12L), reference(VT_BSTR, &string)}).outcome, S_OK);
+    EXPECT_EQ(call(L"CopyStr", {arg(12L), reference(string)}).outcome, S_OK);
     EXPECT_EQ(Bstr::owning(string).view(), L"12");
     Variant variable(3L);
     // Through a reference to a variant, the member stores an object even though the variable held
@@ -273,18 +307,8 @@
     EXPECT_EQ(show(numbers.parray), L"1: int32 2 '1'");
 
     // Typed arrays: the member's own type, and another.
-    SAFEARRAY* own = SafeArrayCreateVector(VT_I2, 1, 2);
-    SAFEARRAY* other = SafeArrayCreateVector(VT_I4, 1, 2);
-    static_cast<SHORT*>(own->pvData)[0] = 2;
-    static_cast<LONG*>(other->pvData)[0] = 2;
-    // The reference is to the SAFEARRAY pointer, so the array the test reads afterwards is
-    // whatever the call left there.
-    call(L"OrdenarArrayINT", {reference(VT_ARRAY | VT_I2, &own)});
-    call(L"OrdenarArrayINT", {reference(VT_ARRAY | VT_I4, &other)});
-    EXPECT_EQ(static_cast<SHORT*>(own->pvData)[1], 2);
-    EXPECT_EQ(static_cast<LONG*>(other->pvData)[1], 2);
-    SafeArrayDestroy(own);
-    SafeArrayDestroy(other);
+    expectTypedArraySorted<SHORT>();
+    expectTypedArraySorted<LONG>();
 }
 
 TEST_F(AutomationDispatch, TellsAssignmentOfValuesFromThatOfObjects) {
